A plain axis text that contains line breaks, such as a two-line category label, is measured and drawn as one run. Its width covers the whole string and its height is that of a single line, so an axis reserves the wrong room and the label runs into its neighbours. Plain texts should be set as several lines instead. The size should cover the whole block, each line should follow the horizontal alignment, and the vertical alignment and the blanked background should apply to the block. Texts without line breaks and equation texts keep their present result.

`plainText()` treats whatever it receives as one run. It takes `metrics.horizontalAdvance(shown)` for the complete string and `metrics.height()` for the height, and it paints with a single `drawText()` call at a point. Neither call breaks lines: the metrics process a newline as an ordinary character, and the point form of `drawText()` starts no new line. A label typed on two lines is therefore reported as wide and low, and it is painted in the same shape.

The wrong size matters as much as the wrong picture. The label axis measures a label with `axisText()` and paints labels through the same function, and the numeric axis does this for its numbers and notations. The room they keep free is probably derived from the returned `QSize`. If the size and the drawing both come from the same division into lines, the callers need no change of their own.

I considered the rectangle form of `drawText()` with alignment flags, since Qt breaks lines there by itself. That form positions text inside a rectangle, while this function aligns at a point and has a baseline case for which Qt's rectangle flags have no direct equivalent. It could also shift single-line texts slightly, because the position would then come from Qt's rectangle layout rather than from the ascent. Splitting the text here and keeping one `drawText()` at a point per line leaves the existing arithmetic in charge.

The work falls into three small helpers. `plainLines()` produces the shown lines, `measureLines()` turns them into a `PlainBlock` with each line's width, the widest width, the line step and the total height, and `alignedLeft()` gives the left edge for a width at an x position. The last one is needed twice, once for the block that is blanked and once for each line, so I do not want the comparisons with 2 and 4 written out twice.

The height of the block is `metrics.height()` plus one `metrics.lineSpacing()` for each line after the first. Multiplying the line spacing by the number of lines would be shorter, but it would include the leading below the last line and would change the height of a single line in any font with non-zero leading. With my formula one line gives exactly `metrics.height()`, because the second term is zero.

Take the text "North\nSea" in a font with ascent 12, height 15 and line spacing 15, where the two words are 36 and 24 wide. At present the width is the advance of the entire string, about 60 plus whatever the break character contributes, and the height is 15. With the new code the size is 36 by 30. If the text is right-aligned at x = 100, the lines start at 64 and 76, so both end at 100, whereas today the single run starts near 40.

The vertical cases work on the block in the same way. With the point at y = 50 and alignment 32, the top is 50 and the baselines are 62 and 77. With 64 the top is 20, and the baselines are 32 and 47. With 128 the top is 35, and the baselines are 47 and 62. A plain "North" with alignment 128 still gets top 42.5 and baseline 54.5, as it does now.

Baseline alignment needs a decision, because a block has several baselines. I put the first line's baseline at the point, so the top stays at `paintAt->y() - ascent` and further lines hang below. This keeps the first line level with single-line neighbours that are painted at the same y. The existing comment speaks only of a top edge and an ascent that is added back, so it has to say which baseline is meant.

Line breaks arrive in more than one form. Pasted text can carry CR LF or a lone CR, and Qt's rich text classes use the Unicode line and paragraph separators. I turn all of these into a line feed before splitting, with CR LF first so that the pair does not become two breaks. Breaks at the end of the text produce empty last lines, which would add height and shift a bottom-aligned or centred label upwards, so I drop them. Empty lines at the start or in the middle stay, since someone put them there on purpose, and a text made only of breaks keeps one empty line.

Equation texts also reach `plainText()` in one situation: `axisText()` sends them to `typeset()` only while the painter is active, and otherwise they are measured here. The equation engine probably treats a break as part of one equation, so a measurement that counted several lines would disagree with what is painted later. For that reason `plainLines()` takes the equation flag and leaves such a text as one line. The comment in `axisText()` about the inactive painter should state this as well.

For `blankUnder` I fill one rectangle as wide as the widest line and as high as the block. Filling each line separately would leave grid lines showing beside the shorter lines and possibly between lines where the font has leading. For a single line the rectangle has the same left, top, width and height as before, and it still uses `painter->background()`.

Texts without breaks must come out as they do today, and the new code meets this in each step. Splitting yields one entry, the widest width is the width of that entry, and the only `drawText()` call has a line offset of zero. Rounding the size up with `std::ceil` also happens once on the totals, as before, so several lines do not accumulate rounding.

A test should pin down both sides. For a text with one break it should check that the height is the rounded-up sum of `height()` and `lineSpacing()`, that the width equals that of the wider line alone, and that CR LF gives the same size as a line feed. A trailing break should give the size of the text without it. An equation text with a break on an inactive painter should keep the height of one line, and a painted right-aligned label should show both line ends at the alignment point.

@@ -1,14 +1,16 @@
 /*
  * Gives the size of an axis text and, on request, paints it. axisText() is the entry: equation
  * texts go to typeset(), which drives one of two shared engines, the others to plainText(), which
- * uses Qt font metrics. Both measure first and paint only when an alignment point is given. The
- * engines and their options outlive a call, so typeset() sets text, font, colours and alignment
- * anew each time.
+ * uses Qt font metrics and sets a text with line breaks as a block of lines. Both measure first
+ * and paint only when an alignment point is given. The engines and their options outlive a call,
+ * so typeset() sets text, font, colours and alignment anew each time.
  */
 #include "plane/axistext.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "equation/uvoeengine.h"
@@ -36,6 +38,59 @@
             f.setPixelSize(qMax(1, int(f.pixelSize() * scale)));
     }
     return f;
+}
+
+// The lines of a plain text as they are shown. CR LF, a lone CR and the Unicode line and paragraph
+// separators break a line as LF does; breaks at the end of the text add no empty lines. Equation
+// text comes here only to be measured and stays one line, as it is one equation.
+QStringList plainLines(const QString &text, bool equation)
+{
+    QString shown = axisDisplayText(text);
+    if (equation)
+        return QStringList(shown);
+    const QChar lineBreak = QLatin1Char('\n');
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QChar(QLatin1Char('\r')), lineBreak);
+    shown.replace(QChar(QChar::LineSeparator), lineBreak);
+    shown.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    QStringList lines = shown.split(lineBreak);
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines of a plain text with their measures, used for the size and for painting.
+struct PlainBlock
+{
+    QStringList lines;
+    QList<double> widths; // one for each line
+    double width = 0;     // of the widest line
+    double lineStep = 0;  // from one baseline to the next
+    double height = 0;    // without leading below the last line
+};
+
+PlainBlock measureLines(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    PlainBlock block;
+    block.lines = lines;
+    for (const QString &line : lines) {
+        const double width = metrics.horizontalAdvance(line);
+        block.widths.append(width);
+        block.width = qMax(block.width, width);
+    }
+    block.lineStep = metrics.lineSpacing();
+    block.height = metrics.height() + (lines.size() - 1) * block.lineStep;
+    return block;
+}
+
+// The left edge of something of the given width that is aligned at x.
+double alignedLeft(double x, double width, int alignment)
+{
+    if (alignment == 2)
+        return x - width;
+    if (alignment == 4)
+        return x - width / 2;
+    return x;
 }
 
 // One engine per equation mode, kept for the life of the program: an engine
@@ -78,37 +133,34 @@
 
 QSize plainText(QPainter *painter, const QString &text, const UvoAxisTextStyle &style, const QPointF *paintAt)
 {
-    const QString shown = axisDisplayText(text);
     const QFont font = scaledFont(UvoFontResolver::installedFont(style.font), style.scale);
     const QFontMetricsF metrics = painter->device() ? QFontMetricsF(font, painter->device()) : QFontMetricsF(font);
-    const double width = metrics.horizontalAdvance(shown);
+    const PlainBlock block = measureLines(plainLines(text, style.equation), metrics);
     const double ascent = metrics.ascent();
-    const double height = metrics.height();
-    const QSize size(int(std::ceil(width)), int(std::ceil(height)));
+    const QSize size(int(std::ceil(block.width)), int(std::ceil(block.height)));
     if (!paintAt || !painter->isActive())
         return size;
 
-    double left = paintAt->x();
-    if (style.horizontalAlignment == 2)
-        left -= width;
-    else if (style.horizontalAlignment == 4)
-        left -= width / 2;
-    // Each case settles the top edge; drawText() wants the baseline, so the ascent is added back
-    // there.
-    double top = paintAt->y() - ascent; // baseline
+    const double left = alignedLeft(paintAt->x(), block.width, style.horizontalAlignment);
+    // Each case settles the top edge of the block; drawText() wants the baseline of a line, so the
+    // ascent is added back there.
+    double top = paintAt->y() - ascent; // baseline of the first line
     if (style.verticalAlignment == 32)
         top = paintAt->y();
     else if (style.verticalAlignment == 64)
-        top = paintAt->y() - height;
+        top = paintAt->y() - block.height;
     else if (style.verticalAlignment == 128)
-        top = paintAt->y() - height / 2;
+        top = paintAt->y() - block.height / 2;
 
     painter->save();
     if (style.blankUnder)
-        painter->fillRect(QRectF(left, top, width, height), painter->background());
+        painter->fillRect(QRectF(left, top, block.width, block.height), painter->background());
     painter->setFont(font);
     painter->setPen(style.color.isValid() ? style.color : QColor(Qt::black));
-    painter->drawText(QPointF(left, top + ascent), shown);
+    for (int i = 0; i < block.lines.size(); ++i) {
+        const double lineLeft = alignedLeft(paintAt->x(), block.widths.at(i), style.horizontalAlignment);
+        painter->drawText(QPointF(lineLeft, top + ascent + i * block.lineStep), block.lines.at(i));
+    }
     painter->restore();
     return size;
 }
@@ -119,7 +171,7 @@
 {
     if (text.isEmpty() || !painter)
         return QSize(0, 0);
-    // On an inactive painter even an equation text is only measured, and as plain text.
+    // On an inactive painter even an equation text is only measured, and as plain text on one line.
     if (style.equation && painter->isActive())
         return typeset(painter, text, style, paintAt);
     return plainText(painter, text, style, paintAt);
